WM_CLASS is taken apart in two places in the start probe: once to get a window's instance, and again by hand when deciding whether a window is a panel. Both have to agree on where the instance ends and the class begins. Keep that knowledge in one place. Which windows match must stay the same, and no additional X requests may be made while the start is being timed.

WM_CLASS holds two strings, the instance and the class, each ended by a NUL. `instanceOf` gets the first by reading the property and cutting it at the first NUL through `c_str()`. `isPanel` reads the same property, makes the same cut for its own `instance`, and then steps past the NUL with `instance.size() + 1` to reach the class name. So the layout of the property is written down twice, and the bounds check that guards the second string sits in the middle of a function whose real question is whether a window is called "panel".

The smallest step would be to let `isPanel` call `instanceOf`, but it still needs the raw value for the class name, so it would read WM_CLASS twice. That is an extra round trip to the X server on the path that runs before the docking moment is taken, which is a poor trade in a tool that measures time. I prefer one function, `wmClassOf`, that reads the property once and returns both strings in a small struct. `isPanel` then only compares names, and the reparent branch takes `.instance` from the same result. `instanceOf` has no purpose after that, so it goes.

The split itself has to keep its exact bounds. For the value `tray\0Tray\0`, ten bytes long, the instance is `tray`, 4 + 1 is less than 10, and the class name is `Tray`, both in the present `isPanel` and in `wmClassOf`. For a value of just `panel` with no NUL, the instance is `panel`, 5 + 1 is not less than 5, and the class name is empty; the window still counts as a panel through its instance. An empty value gives two empty strings, because 0 + 1 is not less than 0. That is probably also what a window without the property yields, and it matches "panel" in neither field.

In the reparent branch the order of the conditions matters too. The comparison with `root` and the lookup in `docked` come first, so WM_CLASS is requested only for a window that has passed both, and `inPanel` runs only once the instance matches. I keep that order. The branch now also builds a class name that it does not use, but that is a short string copied from a reply already in hand, and it costs no further request. In `isPanel`, WM_CLASS is still read before WM_NAME, once each.

Nothing changes for someone running the probe, so a check should pin down the matching instead. Three parent windows are worth trying: one with only the title "panel", one with only the instance "panel", and one with only the class "panel". Each should be accepted. A window whose class equals the wanted INSTANCE but whose instance differs should still be ignored, since the reparent branch compares the instance alone.

@@ -47,18 +47,25 @@
                        size_t(xcb_get_property_value_length(reply.get())));
 }
 
-// The WM_CLASS instance (its first string).
-std::string instanceOf(xcb_connection_t *c, xcb_window_t w)
-{
-    return property(c, w, XCB_ATOM_WM_CLASS).c_str();
+// The two strings of WM_CLASS, in their order there; one that is missing is empty.
+struct WmClass {
+    std::string instance;
+    std::string className;
+};
+
+// Reads WM_CLASS once and splits it after the NUL that ends the instance.
+WmClass wmClassOf(xcb_connection_t *c, xcb_window_t w)
+{
+    const std::string value = property(c, w, XCB_ATOM_WM_CLASS);
+    const std::string instance = value.c_str();
+    const std::string className = instance.size() + 1 < value.size() ? value.c_str() + instance.size() + 1 : "";
+    return {instance, className};
 }
 
 bool isPanel(xcb_connection_t *c, xcb_window_t w)
 {
-    const std::string wmClass = property(c, w, XCB_ATOM_WM_CLASS);
-    const std::string instance = wmClass.c_str();
-    const std::string className = instance.size() + 1 < wmClass.size() ? wmClass.c_str() + instance.size() + 1 : "";
-    return property(c, w, XCB_ATOM_WM_NAME) == "panel" || instance == "panel" || className == "panel";
+    const WmClass wmClass = wmClassOf(c, w);
+    return property(c, w, XCB_ATOM_WM_NAME) == "panel" || wmClass.instance == "panel" || wmClass.className == "panel";
 }
 
 // Whether w is a panel or lies inside one.
@@ -175,7 +182,7 @@
             xcb_flush(c);
         } else if (type == XCB_REPARENT_NOTIFY) {
             const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-            if (moved->parent != root && !docked.count(moved->window) && instanceOf(c, moved->window) == instance
+            if (moved->parent != root && !docked.count(moved->window) && wmClassOf(c, moved->window).instance == instance
                 && inPanel(c, moved->parent, root)) {
                 docked.insert(moved->window);
                 if (isViewable(c, moved->window))
